MakeCharacter gives every character it builds the same save section, so characters built with it can only share one set of saved values. A load or save that mixed up two characters' sections would go unnoticed by tests built this way. Let a test choose the section, while existing calls keep the one they get now. Then cover two characters that save to one store and load back their own values, a character whose section was never saved, and a damaged section beside a sound one. This matters because mixed-up sections would overwrite a player's progress.

MakeCharacter assigns the literal mychar_quote to saveSection for each character it builds, and takes only the host. A test that wants two characters with separate saved values has to change saveSection after the helper returns. By then OnAdded has already run, which defeats the order the helper's comment describes: services and section are both in place while the character is being added. So the helper makes the shared section easy and the separate section awkward.

The consequence is a gap in what the checks can notice. Suppose one character with x 12 saves, and then a second with x 40.5 saves, both built by the present helper. They write under mychar_quote, so the second value replaces the first, and a fresh character loads 40.5 whichever of the two it stands for. That is correct behaviour for a shared section, and it says nothing about separate ones. The damaged-values loop has the same limit: it stores a value under mychar_quote only, so a loader that ignored saveSection and always read mychar_quote would still pass it.

I give MakeCharacter a second parameter, the section, with mychar_quote as its default. Existing calls that pass only the host compile as before and get the same section. The alternative is to assign saveSection in each test after the helper, but this repeats a line in several places and sets the section after OnAdded. A second helper would duplicate the shared_ptr creation and the services assignment for the sake of one string. A default argument keeps one path and one order.

With the parameter, the same two characters behave differently. The first stays in mychar_quote with x 12, other throw items {4} and dash on key 2. The second goes to mychar_curly with x 40.5, items {9, 21} and dash on key 3. Both save before either is read back, because a save that leaked into the other section would otherwise be hidden by an early load. The stored throwItemOther texts are then 04 and 0921, since each item is written as two digits. The reloaded characters should show key bits 0x8000 and 0x10000 for dash respectively. Dash has to be marked available first, because an unavailable skill is saved as -2 and its key would not survive.

The same test also builds a character in a third section, mychar_king, that nobody has saved. Its x is set to 5 beforehand, so a result of 0 shows that loading really writes the default and does not merely leave a fresh field alone. Its other throw items must be empty although both stored sections hold some. This is the case where a loader that falls back to another character's section would show itself.

In the damaged-values loop I store sound values for mychar_curly beside the damaged one: x 7.5, throwItem_max 8 and throwItemOther 0312. The existing expectations for the damaged character do not change. They become stricter, because x 0, a throwItemsMax of 10 and an empty item list now also prove that nothing came from the other section. Afterwards a second character loads mychar_curly and must get 7.5, 8 and {3, 12}, so damage in one section does not spoil another.

The comment above that loop says a fresh host leaves one damaged value and no others. This stops being true once a second section is present, so it has to say that the damaged value stands alone in the character's own section. I leave life out of the sound values, because whether loading limits life by the maximum life still has to be checked, and the other three values make the point without it.

The rest depends on the host's store, which keeps its values by section and then by key and returns the default when either is absent. It therefore needs no change to hold several sections. I fill the second section through a reference, one key at a time, which reads like the store access in the other tests. Only test code is touched, and each expected value follows from a format or default that the existing checks already rely on.

@@ -50,11 +50,13 @@
 
 // Sets the services and the save section before OnAdded, so both are in place while the character
 // is being added. The character keeps a pointer to the host's table, so the host must outlive it;
-// the tests declare the host first for that reason.
-std::shared_ptr<TestCharacter> MakeCharacter(TestHost& host) {
+// the tests declare the host first for that reason. Characters that must not share saved values
+// are given different sections.
+std::shared_ptr<TestCharacter> MakeCharacter(TestHost& host,
+                                             const wchar_t* section = L"mychar_quote") {
   auto c = std::make_shared<TestCharacter>();
   c->services = &host.table;
-  c->saveSection = L"mychar_quote";
+  c->saveSection = section;
   c->OnAdded(c);
   return c;
 }
@@ -249,6 +251,42 @@
   EXPECT_EQ(loaded->heal.keyBit, 0x40000u);  // -2 keeps the key bit
 }
 
+TEST(MyCharEntity, SaveSectionsKeepCharactersApart) {
+  TestHost host;
+  host.OfferSavedValues();
+  auto first = MakeCharacter(host);
+  auto second = MakeCharacter(host, L"mychar_curly");
+  first->x = 12.0f;
+  first->otherThrowItems = {4};
+  first->dash.unavailable = 0;
+  first->AssignSkillKey(&first->dash, 2);
+  second->x = 40.5f;
+  second->otherThrowItems = {9, 21};
+  second->dash.unavailable = 0;
+  second->AssignSkillKey(&second->dash, 3);
+  // Both save before either is loaded, so a value written to the wrong section would show.
+  first->SaveState();
+  second->SaveState();
+  EXPECT_EQ(host.saved[L"mychar_quote"][L"throwItemOther"], L"04");
+  EXPECT_EQ(host.saved[L"mychar_curly"][L"throwItemOther"], L"0921");
+
+  auto firstLoaded = MakeCharacter(host);
+  firstLoaded->LoadState();
+  EXPECT_EQ(firstLoaded->x, 12.0f);
+  EXPECT_EQ(firstLoaded->dash.keyBit, 0x8000u);
+  auto secondLoaded = MakeCharacter(host, L"mychar_curly");
+  secondLoaded->LoadState();
+  EXPECT_EQ(secondLoaded->x, 40.5f);
+  EXPECT_EQ(secondLoaded->dash.keyBit, 0x10000u);
+
+  // A section that was never saved gives the defaults, not another character's values.
+  auto unsaved = MakeCharacter(host, L"mychar_king");
+  unsaved->x = 5.0f;
+  unsaved->LoadState();
+  EXPECT_EQ(unsaved->x, 0.0f);
+  EXPECT_TRUE(unsaved->otherThrowItems.empty());
+}
+
 TEST(MyCharEntity, DamagedOrMissingValuesFallBackToDefaults) {
   struct Case {
     const wchar_t* key;
@@ -257,12 +295,17 @@
       {L"hp", L"abc"},           {L"hp", L"99999999999999"}, {L"x", L"1.5.2"},
       {L"throwItem_max", L"ten"}, {L"throwItemOther", L"0x12"}, {L"lr", L""},
   };
-  // A fresh host for each case leaves one damaged value and no others, so every case must end in
-  // the same defaults. The life and x set beforehand show that loading writes them.
+  // A fresh host for each case leaves one damaged value and no others in the character's own
+  // section, so every case must end in the same defaults. The life and x set beforehand show that
+  // loading writes them. The sound values in the other section must not fill the gaps.
   for (const Case& c : cases) {
     TestHost host;
     host.OfferSavedValues();
     host.saved[L"mychar_quote"][c.key] = c.stored;
+    auto& sound = host.saved[L"mychar_curly"];
+    sound[L"x"] = L"7.5";
+    sound[L"throwItem_max"] = L"8";
+    sound[L"throwItemOther"] = L"0312";
     auto character = MakeCharacter(host);
     character->life = 5;
     character->x = 5.0f;
@@ -272,6 +315,12 @@
     EXPECT_EQ(character->throwItemsMax, 10);
     EXPECT_EQ(character->throwItemType, 2);
     EXPECT_TRUE(character->otherThrowItems.empty());
+    // The damage stays within its section.
+    auto neighbour = MakeCharacter(host, L"mychar_curly");
+    neighbour->LoadState();
+    EXPECT_EQ(neighbour->x, 7.5f);
+    EXPECT_EQ(neighbour->throwItemsMax, 8);
+    EXPECT_EQ(neighbour->otherThrowItems, (std::vector<int>{3, 12}));
   }
   // A skill value that is not a number reads as key 0.
   TestHost host;
